When a template object carries two components of one type, a scene that uses the template can change only the first: entries beside the "template" key and in "overrides" both stop there. Let such an entry name a later one by its place, counted from 1, as in "type": "Light#2". A place that does not exist should be an error. Plain type names must keep working as they do.

With merge set, ApplyComponents walks go->m_Components and stops at the first component whose m_Type equals the entry's type. The entry has no means of saying that it wants another one. If an object built from a template has two Light components, two entries of type "Light" both write to the first, the later values win, and the second keeps the template's values. One way around this is to change the template itself, which affects whatever else uses it.

I put the place into the "type" text instead of adding a key such as "index". Apart from "enabled" and comment keys, the other keys of an entry are looked up as fields of the component, so a new reserved key could hide a field of the same name in some registered type. A '#' inside the type text has no such conflict: registered names come from C++ class names in the usual macros, so a name containing '#' is at present almost certainly rejected as unknown. Matching entries by their order in the list would also reach the second component, but it would change what two plain entries mean today, so I rule it out.

For the object with two lights, an entry with "Light#2" currently ends in "unknown component type 'Light#2'". With the new code, TakePlace shortens the text to "Light" and returns 2, the loop counts down past the first match, and c becomes the second Light. A plain "Light" yields 0, which the lookup treats as the first match, so it still selects the first one and still falls through to creation when none exists. "Light#1" selects the same component as "Light" when there is one, but it fails when there is none.

That strictness is deliberate. An explicit place claims that the component is already there, so adding a new one would hide a template that has since lost its second light. "Light#3" on an object with two lights therefore throws "no component 'Light#3' to change". In a list that only adds components there is nothing to select, so a place is refused there as well. "Light#", "Light#0", "Light#x" and "Light#100" are refused because the place must be 1 to 99; limiting the digits to two also keeps std::stoi from overflowing. I set m_Component before the text is shortened, so an error about a field keeps the place and says which of the two lights is at fault.

The comment above ApplyComponents says that an entry changes the first component of its type, so it has to describe the place too. A test should build a template with two components of one type, change the second through "#2" both beside "template" and in "overrides", and check that the first keeps its values. It should also pin down that two plain entries still both reach the first, that a plain entry still adds a missing component, and that a missing place, a malformed place and a place in an adding list each make the build fail.

@@ -26,6 +26,20 @@
     for (const char* o : kObjectKeys)
         if (k == o) return true;
     return IsCommentKey(k);
+}
+
+// Cuts the "#2" off "Light#2" and returns the 2: which component of that type is meant, counted
+// from 1. Returns 0 where the text has no '#'.
+int TakePlace(std::string& typeName) {
+    const std::size_t hash = typeName.find('#');
+    if (hash == std::string::npos) return 0;
+    const std::string digits = typeName.substr(hash + 1);
+    const bool numeric = !digits.empty() && digits.size() <= 2 &&
+                         digits.find_first_not_of("0123456789") == std::string::npos;
+    const int place = numeric ? std::stoi(digits) : 0;
+    if (place < 1) throw LoadError("the place after '#' must be 1 to 99");
+    typeName.erase(hash);
+    return place;
 }
 }  // namespace
 
@@ -112,8 +126,9 @@
 }
 
 // With merge, an entry changes the first existing component of exactly its type, and one is added
-// where none exists; two entries of one type both reach the first. Without merge, each entry adds
-// a component.
+// where none exists; two entries of one type both reach the first. "Light#2" reaches the second
+// Light instead, and a place that does not exist is an error, never an addition. Without merge,
+// each entry adds a component, and a place is refused.
 void SceneBuilder::ApplyComponents(GameObject* go, const Json& list, GameObject* refRoot, bool merge) {
     m_Field = "components";
     if (!list.is_array()) throw LoadError("\"components\" must be an array");
@@ -122,16 +137,21 @@
         if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
             throw LoadError("each component needs a \"type\" text");
         std::string typeName = entry["type"].get<std::string>();
+        // Set with the place still on it, so that errors tell two components of one type apart.
         m_Component = typeName;
+        const int place = TakePlace(typeName);
+        if (place && !merge) throw LoadError("a place after '#' needs an existing component to change");
         TypeInfo* type = ComponentRegistry::Find(typeName);
         if (!type) throw LoadError("unknown component type '" + typeName + "'");
         Component* c = nullptr;
         if (merge) {
+            int left = place ? place : 1;
             for (auto& existing : go->m_Components)
-                if (existing->m_Type == type) {
+                if (existing->m_Type == type && --left == 0) {
                     c = existing.get();
                     break;
                 }
+            if (!c && place) throw LoadError("no component '" + m_Component + "' to change");
         }
         if (!c) {
             if (!type->create) throw LoadError("component type '" + typeName + "' cannot be created");
